Saving the settings can produce a file that the next start calls damaged. `save` writes the photo size, the paper, the plain background colour and the dialog's numbers as they stand, but `load` refuses an unknown size or paper id, a colour the dialog's list does not offer, and a number outside its slider's range. A background colour given as six hexadecimal digits is enough to cause this. When one of these values would be refused, leave it out of the saved file, so the next run uses its default without reporting damage. `save` should still succeed, and acceptable values must be stored as today.

The two halves of `SettingsStore` disagree about what a valid value is. `load` checks what it reads: a plain background colour must parse and also be one of `kListColours`, and a number must lie between its entry's minimum and maximum. `save` has no such check. It puts `settings.photoSize`, `settings.paper`, the colour and every entry of `kDialogNumbers` into the file whatever they hold. Anything outside the rules is therefore written without complaint and rejected on the next start.

The colour is the most realistic way in. `Settings` says that any colour can be given besides the three named ones, and `ParseBackgroundColour` accepts any six hexadecimal digits. Take `plainBackground` true, `plainBackgroundPicked` false and `backgroundColour` {0x12, 0x34, 0x56}. Today `save` stores that colour's text under `kPlainBackgroundKey` and returns true if the write works. On the next load the text parses, but the colour is not in the list, so the lambda returns false and the file counts as damaged, although the program wrote it itself.

The numbers behave the same way while `rememberSettings` is on. `minFaceSize` is documented as 100 to 1000, and its table entry probably has the same limits. With a value of 50, `save` writes 50, and `Reader::number` then fails its comparison and calls `fail()`. The field keeps the value it was given and the file is marked damaged. The dialog's sliders probably never produce such a number, but `Settings` is a plain struct and nothing in it enforces the range.

The sensible place to handle this is `save`. Loosening `load` would be wrong: the dialog could not show a colour outside its list, and an out-of-range number would reach code that expects the documented limits. `load` also has to keep reporting damage for a file somebody edited badly by hand. What has to stop is the program creating that state itself.

For a refused value I leave the key out instead of substituting something. `load` already treats a missing key as "keep what was given", which for a normal start is probably the default, so the user ends up with the same value as today but without the damage flag. Clamping 50 to 100 would store a face size nobody chose. Writing "off" for an unlisted colour would record a decision the user did not make. Returning false from `save` would be worse still, because the main window treats false as a failed write, and here the write works.

I want one rule per kind of value, used by both directions, because two copies of a check would drift apart again. `IsListColour` takes over the `std::find` expression from `load`, and `IsInRange` takes over the comparison from `Reader::number`, with both bounds still inclusive. To use it, `Reader::number` takes the whole `Number` entry and the `Settings` object instead of four loose arguments, which also shortens its call in `load`. For the ids, `FindPhotoSize` and `FindPaperSize` already are the rule, so `save` simply asks them before writing.

The background has three forms, so I gather its text in `PlainBackgroundText`. It gives "off" when `plainBackground` is false and "picked" when `plainBackgroundPicked` is set. Otherwise it gives the colour's text if the colour is in the list, and an empty string if it is not. The order matters: an unlisted `backgroundColour` left over while the background is off, or while the picked colour is used, must not cost the user the "off" or "picked" entry. An empty string is a safe signal, since no real choice is stored as empty text.

With the new lines, the {0x12, 0x34, 0x56} example writes no `kPlainBackgroundKey` at all, and loading into default settings gives `plainBackground` false with `damaged` false. The `minFaceSize` of 50 is left out too, so a fresh `Settings` keeps its default of 200. A light blue background or a face size of 300 is stored and read back exactly as now.

A file with several keys missing must not look like a foreign one. The sheet format and `kRememberKey` are still written unconditionally, so even when both ids and the colour are refused the file holds keys `load` recognises. Because `save` clears the old contents first, an omitted key cannot survive with a stale value from an earlier run either; the default really does apply.

Tests should save settings with one bad value at a time, namely an unknown photo size, an unknown paper, an unlisted colour and a number just outside each bound, then load into default settings and expect `save` to return true, `damaged` to be false and that field to hold its default. The exact minimum and maximum should survive the round trip, as should an "off" or "picked" combined with an unlisted colour. A file written by hand with such a bad value should still load as damaged, since the checks in `load` give the same answers as before.

@@ -67,6 +67,27 @@
     return QString::fromLatin1(text);
 }
 
+// What load takes and save writes: a value these refuse is damage in a file, and is left out of a saved one.
+bool IsListColour(Rgb colour)
+{
+    return std::find(std::begin(kListColours), std::end(kListColours), colour) != std::end(kListColours);
+}
+
+bool IsInRange(const Number& number, int value)
+{
+    return value >= number.minimum && value <= number.maximum;
+}
+
+// The plain background as the file keeps it; empty when its colour is one load would refuse.
+QString PlainBackgroundText(const Settings& settings)
+{
+    if (!settings.plainBackground)
+        return QStringLiteral("off");
+    if (settings.plainBackgroundPicked)
+        return QStringLiteral("picked");
+    return IsListColour(settings.backgroundColour) ? ColourText(settings.backgroundColour) : QString();
+}
+
 // Reads the file's values as texts, noting anything that is not one.
 class Reader {
 public:
@@ -103,15 +124,15 @@
         else
             fail();
     }
-    void number(const QString& key, int& field, int minimum, int maximum)
+    void number(const Number& entry, Settings& settings)
     {
         QString value;
-        if (!text(key, value))
+        if (!text(QLatin1String(entry.key), value))
             return;
         bool ok = false;
         const int read = value.toInt(&ok);
-        if (ok && read >= minimum && read <= maximum)
-            field = read;
+        if (ok && IsInRange(entry, read))
+            settings.*entry.field = read;
         else
             fail();
     }
@@ -178,8 +199,7 @@
             return true;
         }
         Rgb colour;
-        if (!ParseBackgroundColour(choice.toStdString(), colour)
-            || std::find(std::begin(kListColours), std::end(kListColours), colour) == std::end(kListColours))
+        if (!ParseBackgroundColour(choice.toStdString(), colour) || !IsListColour(colour))
             return false;
         settings.plainBackground = true;
         settings.plainBackgroundPicked = false;
@@ -197,7 +217,7 @@
         for (const Flag& flag : kDialogFlags)
             read.flag(QLatin1String(flag.key), settings.*flag.field);
         for (const Number& number : kDialogNumbers)
-            read.number(QLatin1String(number.key), settings.*number.field, number.minimum, number.maximum);
+            read.number(number, settings);
     }
     // A file the program wrote has its keys; one with none of them, or one Qt could not parse, is not its own.
     loaded.damaged = read.damaged || file.status() != QSettings::NoError || (!read.any && info.size() > 0);
@@ -210,16 +230,18 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     QSettings file(path_, QSettings::IniFormat);
-    // The whole file anew: nothing damaged, and no dialog option once they are no longer remembered.
+    // The whole file anew: nothing damaged, and no dialog option once they are no longer remembered. A value that
+    // load would refuse is left out: the next run then has its default, not a file of its own that it calls damaged.
     file.clear();
-    file.setValue(kPhotoSizeKey, QString::fromStdString(settings.photoSize));
-    file.setValue(kPaperKey, QString::fromStdString(settings.paper));
+    if (FindPhotoSize(settings.photoSize))
+        file.setValue(kPhotoSizeKey, QString::fromStdString(settings.photoSize));
+    if (FindPaperSize(settings.paper))
+        file.setValue(kPaperKey, QString::fromStdString(settings.paper));
     file.setValue(
         kFormatKey, settings.sheetFormat == SheetFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("jpeg"));
-    QString plain = QStringLiteral("off");
-    if (settings.plainBackground)
-        plain = settings.plainBackgroundPicked ? QStringLiteral("picked") : ColourText(settings.backgroundColour);
-    file.setValue(kPlainBackgroundKey, plain);
+    const QString plain = PlainBackgroundText(settings);
+    if (!plain.isEmpty())
+        file.setValue(kPlainBackgroundKey, plain);
     if (!photoFolder.isEmpty())
         file.setValue(kPhotoFolderKey, photoFolder);
     file.setValue(kRememberKey, settings.rememberSettings);
@@ -227,7 +249,8 @@
         for (const Flag& flag : kDialogFlags)
             file.setValue(QLatin1String(flag.key), settings.*flag.field);
         for (const Number& number : kDialogNumbers)
-            file.setValue(QLatin1String(number.key), settings.*number.field);
+            if (IsInRange(number, settings.*number.field))
+                file.setValue(QLatin1String(number.key), settings.*number.field);
     }
     file.sync();
     return file.status() == QSettings::NoError;
